Refreshing the world map should leave just what the current view calls for, but today leftovers from the previous view survive. In invasion mode, a city that is no longer conquered or linked stays on screen. The endless pulse on city 1 is not ended when the map switches to the colonies. An icon held during a switch can still be tapped in the new mode.

After a refresh, icons outside the view should be hidden, old pulses gone and a held press dropped. While the tutorial is at step 24 and city 1 is unconquered, the invasion view should highlight city 1.

UpdateMapStatus is meant to bring the icons in line with the saved conquests and with mapMode, yet its result also depends on what was on the map before the call. I see three kinds of leftover: visibility, a running pulse and a held press. They share one cause, which is that the function adds the new view on top of the old one without first ending the old one. I therefore want to treat them together.

Visibility is the clearest case. The invasion branch calls SetStatus(true, mapMode) on conquered icons and on their links, and it never calls SetStatus with false. The colony branch does give every present icon an explicit status. So the invasion view is right only if everything outside it happens to be hidden already. The tutorial branch has the same weakness, because it shows cities 0 and 1 and hides nothing else.

Take city 5 conquered and linked to city 6, with both on screen in invasion mode. Suppose the saved conquest of city 5 then becomes false and UpdateMapStatus(false) runs again. Under the present lines, isConquered of city 5 becomes false, the loop skips it, and neither 5 nor 6 gets a call, so both stay visible. Under the new lines neither is in the list of icons to show, provided that no other conquered city links to them, and both get SetStatus(false, MapMode::Invasion).

The fix for this part is to decide first and apply afterwards. Each branch builds a list of the icons that its view contains, and ShowOnly then hides every present icon of citiesArray outside that list and shows the ones in it. I prefer this to hiding everything at the start and keeping the old reveal loops, because that would switch visible icons off and on again in each refresh. An icon linked from several conquered cities also gets a single SetStatus call now, since AddOnce ignores an icon that the list already holds.

The list holds CityIcon pointers rather than array indices. Links are references to icons, and a linked icon could in principle be missing from citiesArray. The present loop would still show such an icon, and the pointer list keeps that. The linear std::find in AddOnce and ShowOnly is acceptable, because the save has 156 cities and the work happens only on a refresh, not in every frame.

The second leftover is the pulse. Pulse starts a tween with SetLoops(-1, LoopType::Yoyo), which never ends by itself, and nothing in UpdateMapStatus or ChangeMapMode stops it when the view changes. SetStatus may or may not do so internally, but the map controller starts the loop, so I want the controller to end it too. SettleScale kills the tweens of an icon and, only if there were any, puts the transform back to RestingScale(). An icon without a tween keeps its scale untouched.

The order matters here. RestingScale() returns 0.5 for a conquered icon and 0.2 for an enemy one, so SettleScale has to run after isConquered has been copied from the save. It also has to run before SetStatus, so that any tween which SetStatus might start survives the refresh. Pulse uses SettleScale as well, in place of its bare Kill. If a tween is interrupted there, the new loop starts from the resting scale and not from wherever the old tween stopped.

Ending the pulse has one consequence for the tutorial. At step 23 the function pulses city 1 and activates step 24, so the current step has probably moved on to 24 by the next refresh. A switch to the colonies and back would then lose the highlight, although the player has not yet won the city. I therefore let step 24 show and pulse city 1 too, as long as it is not conquered, without activating the step again. This also means that a map opened at step 24 highlights the city, which is a visible difference but a sensible one.

The smaller pulse of the tutorial view is not restored in the same way. ChangeMapMode always passes false, so coming back from the colonies leads to the ordinary invasion view, as it does now. That view contains the conquered cities and their links, and it has no reason to pulse city 1 outside steps 23 and 24.

The third leftover is the press. Suppose a finger goes down on conquered city 4 in invasion mode, and ChangeMapMode runs before the finger lifts, perhaps through a second finger on a button. City 4 is still under the first finger, so the present Ended case calls OnTap, and the tap lands in colony mode although the press began in invasion mode. Under the new lines the refresh has already reset pressedIcon_ and sent OnPointerLeft, so the lift finds no icon and does nothing.

DropPress reports the leave only if pressedLeft_ says that it has not been sent, which is the rule the Ended and Canceled case already follows. I use the same helper in that case, so the rule stands in one place. The tap test itself keeps its conditions: the phase must be Ended, and IconUnder must return the pressed icon. The reference is still reset before either handler runs. In UpdateMapStatus the press is dropped first, because OnPointerLeft probably starts a scale tween and SettleScale should end it.

The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. DropPress takes the reference and the flag as arguments for the same reason. I considered stopping the pulse and the press only in ChangeMapMode, but Awake calls UpdateMapStatus directly, and any later caller would have to remember the same cleanup. Placing it in the refresh covers all of them.

Callers keep the same functions and arguments. The map's display calls ChangeMapMode and City(1), and both still work as before. What can be noticed is that icons outside the invasion view now receive an explicit hidden status, that a press does not survive a refresh, and that step 24 pulses city 1. Other tweens on an icon also end at a refresh, which should be harmless because SetStatus follows, but I would check it against the icon's own feedback.

Tests should pin each leftover separately. One withdraws a conquest in invasion mode, refreshes, and expects the city and its link to have isVisible false. One starts at step 23, switches to the colonies and expects no tween on city 1, then switches back and expects the tween again. One presses an icon, calls ChangeMapMode, lifts the finger over the same icon and expects no tap. A last one checks that an ordinary press and lift without a refresh still taps.

@@ -2,13 +2,15 @@
  * Awake finds the collaborators, numbers the icons and sets their visibility before the controller
  * registers itself; Start then deals with what the last battle left behind, such as a defence to
  * pay. UpdateMapStatus copies the saved conquests into the icons and then shows them according to
- * mapMode, so it has to run again after either changes. Update turns the first pointer's touches
- * into press, leave and tap calls, with pressedIcon_ and pressedLeft_ carrying one press across
- * frames.
+ * mapMode, so it has to run again after either changes. Each run replaces the previous view as a
+ * whole: it drops a held press, ends the icons' tweens and hides what the new view leaves out.
+ * Update turns the first pointer's touches into press, leave and tap calls, with pressedIcon_ and
+ * pressedLeft_ carrying one press across frames until it ends or the map is refreshed.
  */
 #include "map/MapController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/hooks/BankHooks.h"
 #include "battle/hooks/HeroHooks.h"
@@ -19,6 +21,7 @@
 #include "battle/TutorialController.h"
 #include "engine/Camera.h"
 #include "engine/EventSystem.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Physics.h"
 #include "engine/PlayerPrefs.h"
@@ -37,6 +40,66 @@
 
 using PSC = PlayerSaveController;
 using C = ConfigPrefsController;
+
+namespace {
+
+using CityRefs = std::vector<engine::Ref<CityIcon>>;
+
+bool Contains(const std::vector<CityIcon*>& icons, const CityIcon* icon) {
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+// Null and an icon already in the list are ignored, so each icon gets a single status call.
+void AddOnce(std::vector<CityIcon*>& icons, CityIcon* icon) {
+    if (icon && !Contains(icons, icon)) icons.push_back(icon);
+}
+
+// The fog of war: conquered cities and everything they link to. If city 5 is conquered and links
+// to 6, both are listed while 6 stays unconquered.
+std::vector<CityIcon*> InvasionCities(const CityRefs& cities) {
+    std::vector<CityIcon*> shown;
+    for (auto& ref : cities) {
+        CityIcon* icon = ref.get();
+        if (!icon || !icon->isConquered) continue;
+        AddOnce(shown, icon);
+        for (auto& linked : icon->citiesConnected) AddOnce(shown, linked.get());
+    }
+    return shown;
+}
+
+// The colony view: conquered cities without their links.
+std::vector<CityIcon*> ColonyCities(const CityRefs& cities) {
+    std::vector<CityIcon*> shown;
+    for (auto& ref : cities)
+        if (CityIcon* icon = ref.get(); icon && icon->isConquered) AddOnce(shown, icon);
+    return shown;
+}
+
+// Hides every present icon outside the list, then shows the list. The list is walked by itself
+// because a link may lead to an icon that the array does not hold.
+void ShowOnly(const CityRefs& cities, const std::vector<CityIcon*>& shown, MapMode mode) {
+    for (auto& ref : cities)
+        if (CityIcon* icon = ref.get(); icon && !Contains(shown, icon)) icon->SetStatus(false, mode);
+    for (CityIcon* icon : shown) icon->SetStatus(true, mode);
+}
+
+// Ends the icon's tweens. A tween cut short leaves the scale somewhere on its way, so the icon is
+// put back to rest; one that had no tween keeps its scale.
+void SettleScale(CityIcon* icon) {
+    if (engine::Tween::Kill(icon->gameObject()) == 0) return;
+    const float scale = icon->RestingScale();
+    icon->transform()->localScale = engine::Vec3{scale, scale, scale};
+}
+
+// Ends a press without a tap. The reference is cleared before the handler runs, so the press is
+// over whatever it does; the icon is told of the leave unless it already was.
+void DropPress(engine::Ref<CityIcon>& pressed, bool alreadyLeft) {
+    CityIcon* icon = pressed.get();
+    pressed.reset();
+    if (icon && !alreadyLeft) icon->OnPointerLeft();
+}
+
+} // namespace
 
 // An index outside the array and an empty entry both give nullptr, so callers need a single test.
 CityIcon* MapController::City(int index) const {
@@ -86,50 +149,52 @@
     CityIcon* icon = City(city);
     if (!icon) return;
     // The loop below never ends by itself, so a running tween is stopped first; otherwise a second
-    // Pulse would leave two of them scaling the same icon.
-    engine::Tween::Kill(icon->transform()->gameObject());
+    // Pulse would leave two of them scaling the same icon. If there was one, the new loop starts
+    // from the resting scale and not from the middle of the old one.
+    SettleScale(icon);
     engine::Tween::Scale(icon->transform(), scale, 1.0f)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void MapController::UpdateMapStatus(bool isTutorial) {
-    for (size_t i = 0; i < citiesArray.size(); ++i)
-        if (auto* icon = citiesArray[i].get())
-            icon->isConquered = i < PSC::CitiesConquered.size() && PSC::CitiesConquered[i];
+    // A press belongs to the view it began in. It goes first, so that a tween started by its leave
+    // is ended below with the others.
+    DropPress(pressedIcon_, pressedLeft_);
+    for (size_t i = 0; i < citiesArray.size(); ++i) {
+        auto* icon = citiesArray[i].get();
+        if (!icon) continue;
+        icon->isConquered = i < PSC::CitiesConquered.size() && PSC::CitiesConquered[i];
+        // After the conquest is copied, because the resting scale depends on it.
+        SettleScale(icon);
+    }
 
     if (mapMode == MapMode::Invasion) {
         // The tutorial map shows just the home city and its first target, and returns before links
         // could reveal more.
         if (isTutorial) {
-            if (CityIcon* home = City(0)) home->SetStatus(true, MapMode::Invasion);
-            if (CityIcon* first = City(1)) first->SetStatus(true, mapMode);
+            std::vector<CityIcon*> shown;
+            AddOnce(shown, City(0));
+            AddOnce(shown, City(1));
+            ShowOnly(citiesArray, shown, mapMode);
             Pulse(1, 0.25f);
             return;
         }
-        // This pass only turns icons on; one that is neither conquered nor linked keeps the status
-        // it had. If city 5 is conquered and links to 6, both are shown while 6 stays unconquered.
-        // An icon linked from several conquered cities gets the call several times.
-        for (size_t i = 0; i < citiesArray.size(); ++i) {
-            CityIcon* icon = citiesArray[i].get();
-            if (!icon || !icon->isConquered) continue;
-            icon->SetStatus(true, mapMode);
-            for (auto& linked : icon->citiesConnected)
-                if (CityIcon* l = linked.get()) l->SetStatus(true, mapMode);
-        }
-        // Runs after the reveal pass, so city 1 is shown and pulsing even when no conquered city
-        // links to it.
-        if (TutorialController::CurrentStep() == 23) {
-            if (CityIcon* first = City(1)) first->SetStatus(true, mapMode);
-            Pulse(1, 0.65f);
+        std::vector<CityIcon*> shown = InvasionCities(citiesArray);
+        // Step 23 highlights city 1 and moves on to 24. Every refresh ends the pulse, so step 24
+        // starts it again for as long as the city is still to be won.
+        const int step = TutorialController::CurrentStep();
+        CityIcon* first = City(1);
+        const bool highlightFirst = step == 23 || (step == 24 && first && !first->isConquered);
+        // Listed here, so city 1 is shown and pulsing even when no conquered city links to it.
+        if (highlightFirst) AddOnce(shown, first);
+        ShowOnly(citiesArray, shown, mapMode);
+        if (highlightFirst) Pulse(1, 0.65f);
+        if (step == 23)
             if (auto* tutorial = tutorialController.get()) tutorial->ActivateStep(24);
-        }
         return;
     }
-    // Unlike the invasion pass, this one gives every present icon an explicit status, which hides
-    // those that an earlier invasion view had revealed.
-    for (auto& ref : citiesArray)
-        if (CityIcon* icon = ref.get()) icon->SetStatus(icon->isConquered, mapMode);
+    ShowOnly(citiesArray, ColonyCities(citiesArray), mapMode);
 }
 
 void MapController::ChangeMapMode() {
@@ -139,6 +204,8 @@
         mapMode = MapMode::DefendColony;
         HomeRewardHooks::Get().DestroyVictories();
     }
+    // This also drops a press made before the switch, so lifting that finger cannot tap an icon in
+    // the new mode.
     UpdateMapStatus(false);
 }
 
@@ -217,7 +284,8 @@
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 // A press on empty map stores null, and the later phases of that touch then do
-                // nothing, even if the finger slides onto an icon.
+                // nothing, even if the finger slides onto an icon. The same holds for the rest of
+                // a touch whose press was dropped by a refresh of the map.
                 pressedIcon_ = IconUnder(touch.position);
                 pressedLeft_ = false;
                 if (CityIcon* icon = pressedIcon_.get()) icon->OnPointerPressed();
@@ -234,17 +302,18 @@
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled: {
                 CityIcon* icon = pressedIcon_.get();
-                // Forgotten before the handlers run, so the press is over whatever they do; the
-                // local pointer carries the icon through this case.
-                pressedIcon_.reset();
                 if (!icon) break;
                 // pressedLeft_ plays no part in the tap: a finger that slid off and returned
-                // before lifting still taps. When the press ends elsewhere or is cancelled, the
-                // icon is told of the leave unless it already was.
-                if (touch.phase == engine::TouchPhase::Ended && IconUnder(touch.position) == icon)
-                    icon->OnTap();
-                else if (!pressedLeft_)
-                    icon->OnPointerLeft();
+                // before lifting still taps. A press that ends elsewhere or is cancelled is
+                // dropped in the same way as by a refresh of the map.
+                if (touch.phase != engine::TouchPhase::Ended || IconUnder(touch.position) != icon) {
+                    DropPress(pressedIcon_, pressedLeft_);
+                    break;
+                }
+                // Forgotten before the tap runs, so the press is over whatever it does; the local
+                // pointer carries the icon.
+                pressedIcon_.reset();
+                icon->OnTap();
                 break;
             }
         }
